The folder browser lets the user press OK on any folder the shell accepts, even one whose full path the program cannot read or which is not there, such as a drive with no disc. The user finds out only after the browser has closed, from an error box, and has to start over.

The browser should judge the selected folder while it is still open. OK should be available only when the program can use that folder, and the browser's caption should say so when it cannot. Folders accepted today must stay accepted, and the existing error remains for a folder that disappears at the last moment.

Today `BrowseCallback` returns 0 at once for every message except `BFFM_INITIALIZED`. It centres the dialog, selects the starting folder and takes no further part. The shell also sends `BFFM_SELCHANGED` each time the selection moves, with the selected item's ID list as the message parameter, but the callback leaves that parameter unnamed and ignores it. The program's own judgement of a folder therefore comes only after the shell has returned, when `ChooseFolder` calls `PathOf(chosen.get())` and throws if there is no path.

The shell's idea of an acceptable folder is wider than ours. `PathOf` ends by refusing a path that does not end with the folder's own name, which is how it detects a path cut short, and a path for which `IsDirectory` is false. The shell knows nothing of either rule, so it can leave OK available for a folder that we then reject. By that time the browser is gone, and the user's place in the tree with it.

Take an optical drive `E:` with no disc in it. The shell probably offers it, since it is a file-system location, and `IsDirectory(L"E:\\")` is probably false. Under the present lines the user presses OK, `PathOf` gives `std::nullopt`, and the exception asks for a folder with a shorter path, which is poor advice for an empty drive. Under the new lines, selecting `E:` makes `usable` false, so OK is greyed and the caption becomes "Ce dossier ne peut pas être utilisé ; choisissez-en un autre". Selecting an existing `C:\Travail` next makes `usable` true, so OK comes back and the browser's own caption is restored.

The second case is the truncated path. If the selected folder is named `Semaine 12` but the shell hands back a path ending in `\Cours`, the suffix comparison fails and `PathOf` returns nothing. Today that surfaces as the exception after OK. With the change the same comparison runs on selection, so the user can move to another folder straight away.

I use `PathOf` itself for the check during browsing rather than writing a lighter test. Two separate rules could drift apart, and the browser would then either offer folders that are rejected afterwards or grey out folders that would have been accepted. With one rule, a folder that passes today still passes. The cost is one path lookup and one directory test per selection change, which may be felt on a slow network share. I accept that, because the same work is done after OK anyway.

One alternative is to catch the failure in `ChooseFolder`, show a message and open the browser again. That still makes the user press OK to learn the answer, and it brings a second window into a function that reports failure by throwing. Replacing the browser with the newer file dialog in folder mode would change far more than this problem calls for. Greying OK through `BFFM_ENABLEOK` is what the shell's callback is designed for. A grey button alone explains nothing, though, and as far as I know the shell's status text does not work in the newer dialog style, so I put the explanation in the caption. Its wording is deliberately general, because it also has to be true of places that have no path at all.

The caption needs a little state. `BrowseContext` gains `ownCaption`, which holds the shell's caption while ours replaces it and is empty otherwise. The caption is saved only on the step from usable to refused and put back only on the step from refused to usable. Moving between two refused folders therefore never saves our own text as if it were the shell's. This also does not depend on whether a selection message arrives before or after `BFFM_INITIALIZED`. A caption of 21 characters is read into a buffer of 22 to leave room for the terminator, then trimmed to the count that `GetWindowTextW` returns.

The set-up work moves into `PrepareBrowser`, so that the callback can stand after `PathOf` and only dispatch. Its name and signature remain the ones the shell expects. Sending `BFFM_SETSELECTIONW` during set-up can make the shell call back with `BFFM_SELCHANGED` before set-up has finished. That is harmless, because the selection is the last thing `PrepareBrowser` does, and a starting folder that cannot be used is then marked at once.

`PathOf` builds strings, so it can throw, and an exception must not unwind through the shell's code. The callback catches `std::exception` and still returns 0. In that rare case the browser may offer a folder nobody has judged, which is one reason the check in `ChooseFolder` has to stay. The other is timing: a folder can be deleted or a drive unplugged between selection and OK. The exception and its text are therefore unchanged, and so is the silent return when the user cancels. The reverse case is a disc inserted while its drive is already selected: OK stays grey until the selection moves away and back, which I find acceptable.

A check of this needs the real dialog. It should pin down that an ordinary folder leaves OK enabled and the caption untouched, that an empty drive greys OK and changes the caption, and that going through two refused folders and back to a good one restores the exact original caption. It should also confirm that a folder removed just before OK still raises the existing exception, and that cancelling still yields no folder. The caller in `ui/dialogs.cpp` keeps the same call and the same kinds of result, so it needs no change.

@@ -1,8 +1,11 @@
-// The shell's folder browser.
+// The shell's folder browser, made to offer OK only for folders the program can use.
 #include <windows.h>
 #include <shlobj.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "ui/dpi.h"
 #include "ui/exception.h"
@@ -21,24 +24,26 @@
 struct BrowseContext {
     const std::wstring* initial;
     HWND mainWindow;
+    // The browser's own caption while RefusedCaption replaces it; none otherwise.
+    std::optional<std::wstring> ownCaption = std::nullopt;
 };
 
+// The browser's caption while the selected folder cannot be used.
+constexpr wchar_t RefusedCaption[] = L"Ce dossier ne peut pas être utilisé ; choisissez-en un autre";
+
 // Centres the browser on the main window's monitor and selects the starting folder.
-int CALLBACK BrowseCallback(HWND dialog, UINT message, LPARAM, LPARAM data) {
-    if (message != BFFM_INITIALIZED) return 0;
-    const auto* context = reinterpret_cast<const BrowseContext*>(data);
+void PrepareBrowser(HWND dialog, const BrowseContext& context) {
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(context->mainWindow, MONITOR_DEFAULTTONEAREST), &monitor);
+    GetMonitorInfoW(MonitorFromWindow(context.mainWindow, MONITOR_DEFAULTTONEAREST), &monitor);
     RECT bounds;
     GetWindowRect(dialog, &bounds);
     const RECT& work = monitor.rcWork;
     const TPoint topLeft = CentreIn(TRect{work.left, work.top, work.right, work.bottom}, bounds.right - bounds.left,
                                     bounds.bottom - bounds.top);
     SetWindowPos(dialog, nullptr, topLeft.X, topLeft.Y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    if (!context->initial->empty())
-        SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(context->initial->c_str()));
-    return 0;
+    if (!context.initial->empty())
+        SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(context.initial->c_str()));
 }
 
 // The folder's path, however long: SHGetPathFromIDListW stops at MAX_PATH. Some
@@ -63,6 +68,38 @@
     return path;
 }
 
+// Enables OK only when the selected folder can be used, by the rule that ChooseFolder
+// applies to the chosen one; the caption says so while it cannot.
+void JudgeSelection(HWND dialog, const ITEMIDLIST* selected, BrowseContext& context) {
+    const bool usable = selected && PathOf(selected).has_value();
+    SendMessageW(dialog, BFFM_ENABLEOK, 0, usable ? TRUE : FALSE);
+    if (usable && context.ownCaption) {
+        SetWindowTextW(dialog, context.ownCaption->c_str());
+        context.ownCaption.reset();
+    } else if (!usable && !context.ownCaption) {
+        // One more character for the terminator that GetWindowTextW writes.
+        std::wstring caption(static_cast<std::size_t>(GetWindowTextLengthW(dialog)) + 1, L'\0');
+        const int length = GetWindowTextW(dialog, caption.data(), static_cast<int>(caption.size()));
+        caption.resize(static_cast<std::size_t>(length));
+        context.ownCaption = std::move(caption);
+        SetWindowTextW(dialog, RefusedCaption);
+    }
+}
+
+// What the shell calls while the browser is open.
+int CALLBACK BrowseCallback(HWND dialog, UINT message, LPARAM parameter, LPARAM data) {
+    auto& context = *reinterpret_cast<BrowseContext*>(data);
+    try {
+        if (message == BFFM_INITIALIZED)
+            PrepareBrowser(dialog, context);
+        else if (message == BFFM_SELCHANGED)
+            JudgeSelection(dialog, reinterpret_cast<const ITEMIDLIST*>(parameter), context);
+    } catch (const std::exception&) {
+        // Nothing may cross the shell's code; ChooseFolder judges the chosen folder again.
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::optional<std::wstring> ChooseFolder(Window* owner, const std::wstring& title, const std::wstring& initial) {
@@ -85,6 +122,7 @@
         chosen.reset(SHBrowseForFolderW(&info));
     }
     if (!chosen) return std::nullopt;
+    // Judged again: the folder may have gone since it was selected.
     std::optional<std::wstring> path = PathOf(chosen.get());
     if (!path)
         throw Exception(L"Le chemin du dossier choisi n\u2019a pas pu être lu en entier ; choisissez un dossier au chemin "
